A --server option takes one address, so anyone with more than a few servers has to repeat the option for each of them on every start. There is no way to keep a list under the user's own control and point the program at it. Let --server @FILE stand for the addresses in a file, one on each line, with blank lines and lines starting with # skipped. They should take that option's place in the order tried. A file that cannot be opened, holds a bad address or holds none should be refused with a clear reason, and the help should describe the form.

Today the loop in StartOptions::parse hands the text of each --server straight to ServerAddress::parse and appends the single result to options.servers. One option therefore gives exactly one server, and the help text says to give the option again for more. That works for two servers. For a longer list it means a long command line in a shell alias or a launcher, with no place for a remark on why a server is there. The need is for a list that the user keeps in a file and names at start.

I could add a separate option for the file, but the order matters here, because the servers are tried in turn. The loop goes through parser.values for one option name, and values come grouped by option. With a second option I would lose how the two were interleaved, and I would have to invent a rule for which group goes first. A prefix on the existing value avoids that, since the file's servers land exactly where its --server stands. The @FILE spelling is a familiar convention for taking arguments from a file, and a host name does not begin with @, so no useful address is lost.

I put the work in a static function, readServers, which takes the text of one --server and returns a list or nothing, with the reason in *why. That is the same contract ServerAddress::parse has, so the loop keeps its shape: call, refuse on nothing, append. For text without the @ it calls ServerAddress::parse exactly as the loop does now and wraps the address in a list of one. The message for a mistyped address on the command line therefore stays as it is, because the loop still builds it from the same format with the same text and reason.

Take a file servers.txt whose four lines are "# home", "localhost:7000", an empty line and "ircs://localhost". With --server @servers.txt, the present loop passes the literal text "@servers.txt" to ServerAddress::parse, which probably refuses it; in any case the file is never read. With the new code, options.servers gets two entries in file order: localhost on port 7000 in plain text, then localhost on port 6697 over TLS. If a --server localhost comes before it, that server is first and the file's two follow.

A bad line needs a better message than a bad option does, because the user has to find it. If line 3 of that file is "localhost:port" and ServerAddress::parse refuses it, the reason becomes line 3, the quoted entry and then the parser's own explanation, all after the usual --server "@servers.txt" prefix. The line number has to count skipped lines too, so that it matches what an editor shows; the counter advances in the loop header, which continue still reaches. I fill the placeholders with the form of arg that takes several strings at once, so a percent sign in an entry is not taken for another placeholder.

The case that worries me most is a file with nothing but blank lines and comments. An empty list is indistinguishable from having no --server at all, and chooseServers then falls back to the saved servers or the built-in one. The user would have named a source explicitly and be connected somewhere else without a word. I treat that as an error, with a reason of its own. A file that cannot be opened is refused too, with the text from QFile's errorString.

Each line is trimmed before it is looked at, so indentation and trailing blanks do no harm, and an indented # still marks a comment. A # later in a line is not special: the whole entry goes to ServerAddress::parse. An entry that itself starts with @ also goes there as it stands, so files do not include other files, and I need no guard against a file that names itself. I read through QTextStream line by line, which spares me handling the line endings and the decoding myself.

The comment at the top describes --server as the source of servers and should now mention files, and the comment above the loop speaks only of an address that does not parse, so both need new wording. The option's help gains a sentence on @FILE. The comment in StartOptions.h shows just the two address spellings; it is not false for those, but it deserves the new form when that header is next touched.

Tests should write a temporary file and pin the order, with an address before and after the @FILE option, plus the skipping of blank and comment lines. They should also check exit code 2 for a missing file, for a file with only comments and for a bad entry, where the output names the right line after skipped ones. A plain --server with a bad address should be compared with its present message, since that path now runs through the new function.

@@ -1,15 +1,56 @@
 /*
- * Turns the command line into StartOptions: the servers from any repeated --server, or an exit
- * code with text to print, 0 for help and 2 for any error. It also picks the servers used at run
- * time and supplies the built-in one, whose address the build can set through TAV_SERVER_HOST.
+ * Turns the command line into StartOptions: the servers from any repeated --server, each an address
+ * or a file of them, or an exit code with text to print, 0 for help and 2 for any error. It also
+ * picks the servers used at run time and supplies the built-in one, whose address the build can set
+ * through TAV_SERVER_HOST.
  */
 #include "ui/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #ifndef TAV_SERVER_HOST
 #define TAV_SERVER_HOST "localhost"
 #endif
+
+// The servers that one --server gives, in order: the address itself, or for @FILE the addresses in
+// that file, one on each line, with blank lines and lines that start with # skipped. Nothing, and in
+// *why the reason, when an address does not parse or the file cannot be opened or has no address.
+static std::optional<QList<ServerAddress>> readServers(const QString &text, QString *why)
+{
+    if (!text.startsWith(u'@')) {
+        const auto address = ServerAddress::parse(text, why);
+        if (!address)
+            return std::nullopt;
+        return QList{*address};
+    }
+    QFile file(text.mid(1));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    QList<ServerAddress> servers;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        QString reason;
+        const auto address = ServerAddress::parse(entry, &reason);
+        if (!address) {
+            *why = QStringLiteral("line %1, \"%2\": %3").arg(QString::number(number), entry, reason);
+            return std::nullopt;
+        }
+        servers += *address;
+    }
+    if (!servers.isEmpty())
+        return servers;
+    // An empty list would pass for no --server at all, and other servers would be used unasked.
+    *why = QStringLiteral("the file has no server address");
+    return std::nullopt;
+}
 
 StartOptions StartOptions::parse(const QStringList &arguments)
 {
@@ -26,7 +67,8 @@
     parser.addOption({QStringLiteral("server"),
                       QStringLiteral("An IRC server: HOST[:PORT] in plain text (port 6664 unless given), or "
                                      "ircs://HOST[:PORT] over TLS (port 6697); [IPv6]:PORT for an IPv6 address. "
-                                     "Give it again for more servers."),
+                                     "Give it again for more servers. @FILE stands for the addresses in a file, "
+                                     "one on each line; blank lines and lines that start with # are skipped."),
                       QStringLiteral("address")});
     StartOptions options;
     // The message starts with the program's base name from arguments[0], so
@@ -49,14 +91,14 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected \"%1\": servers are given with --server").arg(parser.positionalArguments().constFirst()));
-    // The first address that does not parse stops the loop, with the parser's reason quoted after
-    // the text given.
+    // The first --server with a bad address or an unusable file stops the loop, with the reason
+    // quoted after the text given. A file's servers take the place of its --server in the order.
     for (const QString &text : parser.values(QStringLiteral("server"))) {
         QString why;
-        const auto address = ServerAddress::parse(text, &why);
-        if (!address)
+        const auto servers = readServers(text, &why);
+        if (!servers)
             return refuse(QStringLiteral("--server \"%1\": %2").arg(text, why));
-        options.servers += *address;
+        options.servers += *servers;
     }
     return options;
 }
